The partial ellipse cases check only how many vertices are drawn, and the half ellipses among them always start at the right. A half drawn on the wrong side would still pass. Please check by pixels that the upper and left halves cover the right part of the target, and cover the vertex counts of a half that starts at the top, both filled and as an outline.

The case table in OutlinesDrawTheirRimPointsOnce draws an upper half ellipse from 0 to kPi as an outline with 33 vertices and as a filled sector with 34. These numbers say nothing about where the vertices lie. If DrawEllipse turned clockwise, 0 to kPi would give the lower half with the same 33 and 34 vertices, and both rows would still pass. The only rows with another start angle run from kPi / 2 to 2.5 * kPi. They cover the whole ellipse, so a wrong direction would not change their shape either.

The declaration of DrawEllipse promises angles in radians, counter-clockwise from the right, so a picture can be compared against that rule. I draw two filled halves in one picture: one from 0 to kPi and one from kPi / 2 to 1.5 * kPi. The first passes through (0.5, 0), (0, 0.75) and (-0.5, 0), and the second through (0, 0.75), (-0.5, 0) and (0, -0.75). Together they cover everything except the lower right quarter. With a clockwise turn they would leave out the upper right quarter instead, so the area around (0.25, 0.25) would be black where the reference is coloured, and the comparison would fail.

I use one picture instead of one per half because the plain GL reference changes GL state between device draws. A single device pass followed by a single reference does not depend on how the device restores its vertex setup afterwards. The reference can stay a single fan: 33 rim points on a half mean 32 steps of kPi / 32, so the shared quarter has the same rim points in both halves, and 48 such steps run from the right to the bottom. The colour is opaque, so the overlap should not change the result. I assume the steps are evenly spaced, which probably holds, as the whole ellipse is already compared with an evenly divided rim.

I also add two rows to the table for the left half, from kPi / 2 to 1.5 * kPi: 33 vertices as an outline and 34 when filled. The angle span is kPi, as in the upper half, so the counts should match. Today the rows that start at kPi / 2 expect 34 in both forms. The new rows therefore separate the effect of the start angle from that of a full turn: an outline that treated every start away from 0 as a whole ellipse would draw 34 vertices instead of 33 and fail.

One ambiguity remains in the picture: angles that ran clockwise from the bottom would swap the two halves and give the same union. That would be a different convention altogether, and I accept the limit to keep the reference a simple fan. The new picture does not compare outlines by pixels, because line rasterisation is a separate question from which side an arc covers. No existing expectation needs to change.

@@ -230,6 +230,37 @@
         cropped, kExpected);
 }
 
+// The upper and the left half of one ellipse in one picture: only the lower right quarter stays
+// black. Angles that ran clockwise would leave out the upper left quarter instead.
+TEST_P(GFXDeviceShapesLiveTest, EllipseSectorsRunCounterclockwiseFromTheRight)
+{
+    [[maybe_unused]] const Testing::LeakCheckPause pause;
+    Points fan = {0.0f, 0.0f};
+    // A half has 32 steps of pi/32, so the two halves share their rim points in the upper left
+    // quarter, and 48 steps lead from the right over the top and the left to the bottom.
+    for (int i = 0; i <= 48; ++i)
+    {
+        const float a = kPi * float(i) / 32.0f;
+        fan.insert(fan.end(), {0.5f * std::cos(a), 0.75f * std::sin(a)});
+    }
+    ExpectSameAsReference(
+        [&]
+        {
+            for (const float start : {0.0f, kPi / 2.0f})
+            {
+                SCOPED_TRACE(start);
+                EXPECT_TRUE(GFXShapeDrawer(oDevice).DrawEllipse({.oMin = Vector2(-0.5f, -0.75f),
+                                                                 .oMax = Vector2(0.5f, 0.75f),
+                                                                 .iColor = kColour,
+                                                                 .bClampU = true,
+                                                                 .bClampV = true,
+                                                                 .iFilter = 4},
+                                                                start, start + kPi));
+            }
+        },
+        fan, kExpected);
+}
+
 TEST_P(GFXDeviceShapesLiveTest, OutlinesDrawTheirRimPointsOnce)
 {
     [[maybe_unused]] const Testing::LeakCheckPause pause;
@@ -252,6 +283,8 @@
         {"round rectangle of radius 0, outline", false, 0, 0.0f, 0.0f, 37},
         {"upper half ellipse, outline", true, 0, 0.0f, kPi, 33},
         {"upper half ellipse, filled sector", true, 1, 0.0f, kPi, 34},
+        {"left half ellipse, outline", true, 0, kPi / 2.0f, 1.5f * kPi, 33},
+        {"left half ellipse, filled sector", true, 1, kPi / 2.0f, 1.5f * kPi, 34},
         {"whole ellipse from the top, outline", true, 0, kPi / 2.0f, 2.5f * kPi, 34},
         {"whole ellipse from the top, filled, not cached", true, 1, kPi / 2.0f, 2.5f * kPi, 34},
     };
